When typing fails in the editor, the user learns too little and the editor can be left in a changed state. If a replacement fails in overwrite mode, the characters under the caret stay selected although the user selected nothing. No text says whether the document is unchanged or the replaced characters are already gone. A refused control character only beeps. If the keyboard state cannot be read, Shift, Ctrl and Alt count as released.

After a failed overwrite that changed nothing, the caret should be back where it was. Failed typing and refused control characters should be explained in the status bar when its message field is free. Held modifiers should still be recognised when that read fails.

I start with OnChar, because that is where a failure leaves the most behind. In overwrite mode with an empty selection, it computes the range of characters under the caret and calls SetSelection(doc, p, q), so that ReplaceAndShow has something to replace. It then calls ReplaceAndShow and drops the result. The selection is therefore a side effect made before the outcome is known, and nothing takes it back if the outcome is bad.

The result it drops is informative. ReplaceAndShow hands back the result of the edit, which is 1 when done, 2 when done but the rows could not be laid out again, and 0 on failure. A 0 covers two different situations. Either nothing was changed at all, or the deletion was done and recorded while the insertion fell short. The user needs to know which one happened, because in the second case text has disappeared.

Take a document holding "abcdef" with the caret at position 2, overwrite mode on, and an "x" typed once. With a single-byte code page, p is 2 and q becomes 3, so "c" is selected. If the replacement fails without changing anything, the present lines go straight on to UpdateWindow with 2 to 3 still selected. The user sees a selection that nobody made, and the caret is no longer at position 2.

With the new lines, the caret record and the store length, here 6, are kept before the range is selected. The call returns 0 and the length is still 6, so MoveCaretTo puts the saved record back with extend false, which collapses the selection at position 2. The status text then says that typing failed and the text is unchanged. If the deletion was done instead, the length is 5 and the text is "abdef". In that case the caret is left alone, and the message says that the replaced text is deleted and that Undo brings it back.

Comparing lengths is enough to tell the two cases apart. An insertion is all or nothing in this store, so a failure never leaves part of the typed text behind. A deletion of a non-empty range always makes the text shorter. An equal length after a 0 therefore means that nothing happened. ReplaceSelection itself reports the distinction through outCount, but ReplaceAndShow does not pass that on, and widening its signature would reach into other files for something that one comparison settles here.

I restore the whole PositionRecord and do not call SetSelection(doc, p, p). The record also carries wantedColumn, the remembered column for moving up and down, and a failed key press should not disturb it. MoveCaretTo is also the right tool because it reads the rows of the current selection before it changes the caret, so the rows that showed the temporary selection are repainted.

The restoration must happen only when overwrite mode made the selection. If the user selected a word and typed over it, and the replacement failed without changing anything, that selection belongs to the user and has to survive. For this reason, the code that picks the overwritten characters moves into SelectOverwritten, which returns whether it selected anything. At the end of a line it finds nothing to overwrite and returns false, and a failure there leaves the empty selection as it is.

A simpler idea would be to check for memory before selecting, or to put the deleted characters back by hand when the insertion falls short. I do not want either. There is no cheap check that predicts the outcome, and a second insertion right after a failed one is likely to fail too. The deletion is already recorded in the journal, so pointing the user to Undo is honest and adds no new way to fail.

Next come the refused control characters. When InsCtrl is off, a character below 32 outside the range 9 to 13 causes MessageBeep(0) and a return. Someone who presses an unassigned Ctrl combination hears a beep and cannot tell why. I keep the beep and add a text with the number and the caret notation. Character 1 gives "Control character 1 (^A) not inserted (switched off in the settings)", and character 27 gives ^[ because '@' plus 27 is '['. The condition itself does not change, so exactly the same characters are refused.

For showing these texts I use ShowTransientStatus. It writes only when the message field of the status bar is free, so a progress caption or a kept message is not overwritten. A message box would be wrong for something that can repeat with a held key. The parent is also told with EN_ERRSPACE when memory runs short. My failure texts do not name a cause, so they do not contradict or repeat that notification; they only say what became of the text.

The third weakness is in OnKeyDown. It ignores the result of GetKeyboardState and works from a zeroed array, so a failed call means that no modifier is held. With Alt+Up, alt is then false, the branch that calls AltScroll is skipped, and the key goes on as a plain arrow. Shift is lost in the same way, and a Shift+arrow would then probably drop the selection it was meant to extend.

HeldModifiers still makes the single request first, because each GetKeyState can cost a separate request, as the present comment says. Only when that request fails does it ask for VK_MENU, VK_CONTROL and VK_SHIFT one by one, where a negative value means that the key is down. For Alt+Up after a failed request, held.alt is then true, and with Ctrl released AltScroll runs as it should. When GetKeyboardState succeeds, the same 0x80 bits are tested as before. The early return for other keys stays ahead of all this, so ordinary typing still asks for nothing.

Some things stay as they are on purpose. The repeat count is still limited to between 1 and 1024. A result of 2 counts as success, because the typed text is in the document. UpdateWindow still runs last, after any failure handling, so the restored caret is what gets painted. One thing to check is how long a transient text stays in the status bar. It is probably replaced by the next status update, as its name suggests.

Tests should pin down the failing paths with an allocation that is made to fail. An overwrite that changes nothing must end with an empty selection at the old position and the old wantedColumn, while a user's own selection must survive the same failure. An overwrite whose insertion falls short must keep the deletion and show the other text. A refused character 27 must leave the document alone and produce its message when g_statusFieldFree reports the field as free, and no message when that pointer is null.

@@ -9,6 +9,14 @@
 #include "editor/editor_scroll.h"
 
 namespace {
+
+// What the status bar says, while its message field is free, when typing did
+// not do what it should: a control character refused (its number, and the
+// letter of its caret notation), a failure that changed nothing, and one
+// that came after the replaced text was deleted.
+constexpr char kControlRefused[] = "Control character %u (^%c) not inserted (switched off in the settings)";
+constexpr char kTypingUnchanged[] = "Typing failed: the text is unchanged";
+constexpr char kTypingCutShort[] = "Typing failed: the replaced text is deleted, Undo brings it back";
 
 // The wanted column of the caret (its column when it has none).
 u32 Wanted(const PositionRecord &rec) { return rec.wantedColumn == kNoColumn ? rec.column : rec.wantedColumn; }
@@ -34,6 +42,29 @@
   const u32 wanted = rec->wantedColumn;
   SetFromRowColumn(ed->doc, rec, rec->row, rec->column - 1);
   rec->wantedColumn = wanted;
+}
+
+struct HeldKeys {
+  bool alt, ctrl, shift;
+};
+
+// The modifiers as the key found them, in one request (each GetKeyState is a
+// request of its own to some systems). Should that one fail, the three keys
+// are asked for one by one: with none taken as held, Shift and an arrow would
+// drop the selection, and Alt and an arrow would move the caret.
+HeldKeys HeldModifiers() {
+  HeldKeys held;
+  BYTE keys[256] = {};
+  if (GetKeyboardState(keys)) {
+    held.alt = (keys[VK_MENU] & 0x80) != 0;
+    held.ctrl = (keys[VK_CONTROL] & 0x80) != 0;
+    held.shift = (keys[VK_SHIFT] & 0x80) != 0;
+  } else {
+    held.alt = GetKeyState(VK_MENU) < 0;
+    held.ctrl = GetKeyState(VK_CONTROL) < 0;
+    held.shift = GetKeyState(VK_SHIFT) < 0;
+  }
+  return held;
 }
 
 // Alt held without Ctrl: the view scrolls, the caret stays.
@@ -98,6 +129,45 @@
   return AtPosition(doc, landing(static_cast<u32>(line)));
 }
 
+// A control character (below 32) that the settings keep out of the text: a
+// beep, and the reason in the status bar.
+void RefuseControl(EditorWindow *ed, u8 c) {
+  MessageBeep(0);
+  char text[128];
+  wsprintfA(text, kControlRefused, static_cast<UINT>(c), '@' + c);
+  ShowTransientStatus(ed, text);
+}
+
+// In overwrite mode with nothing selected: selects the characters under the
+// caret that `count` typed ones replace, up to the end of the line. False
+// when it selected nothing.
+bool SelectOverwritten(Document *doc, u32 count) {
+  if (!doc->overwriteMode || doc->selStart->position != doc->selEnd->position) return false;
+  const u32 p = doc->caret.position;
+  const u32 lineEnd = HardLineTextEnd(doc, doc->caret.hardLine);
+  u32 q = p;
+  for (u32 k = 0; k < count && q < lineEnd; k++) q = CharRight(doc, q);
+  if (q > lineEnd) q = lineEnd;
+  if (q <= p) return false;
+  SetSelection(doc, p, q);
+  return true;
+}
+
+// After typing that failed: caretBefore and lengthBefore are the caret and
+// the text length from before it, overwriting is SelectOverwritten's answer.
+void TypingFailed(EditorWindow *ed, const PositionRecord &caretBefore, u32 lengthBefore, bool overwriting) {
+  // An insertion is all or nothing, so another length means that the replaced
+  // text was deleted (and recorded for Undo) before the insertion failed.
+  if (ed->doc->store.length != lengthBefore) {
+    ShowTransientStatus(ed, kTypingCutShort);
+    return;
+  }
+  // Nothing changed. The characters that only overwrite mode selected are let
+  // go again; a selection of the user's own stays.
+  if (overwriting) MoveCaretTo(ed, caretBefore, false);
+  ShowTransientStatus(ed, kTypingUnchanged);
+}
+
 }  // namespace
 
 void MoveCaretTo(EditorWindow *ed, const PositionRecord &caret, bool extend) {
@@ -115,13 +185,9 @@
   // Insert (with Alt) are handled here: any other key goes without asking
   // for the modifiers.
   if ((key < VK_PRIOR || key > VK_DOWN) && key != VK_INSERT) return;
-  // The modifiers as the key found them, in one request (each GetKeyState
-  // is a request of its own to some systems); none held should it fail.
-  BYTE keys[256] = {};
-  (void)GetKeyboardState(keys);
-  const bool alt = (keys[VK_MENU] & 0x80) != 0, ctrl = (keys[VK_CONTROL] & 0x80) != 0,
-             shift = (keys[VK_SHIFT] & 0x80) != 0;
-  if (alt) {
+  const HeldKeys held = HeldModifiers();
+  const bool ctrl = held.ctrl, shift = held.shift;
+  if (held.alt) {
     if (!ctrl) AltScroll(ed, key, shift);
     return;
   }
@@ -184,24 +250,21 @@
 void OnChar(EditorWindow *ed, WPARAM character, LPARAM lParam) {
   const u8 c = static_cast<u8>(character);
   if (c < 32 && (c < 9 || c > 13) && !g_settings.edit.InsCtrl) {
-    MessageBeep(0);
+    RefuseControl(ed, c);
     return;
   }
   Document *doc = ed->doc;
   u32 count = LOWORD(lParam);
   if (count < 1) count = 1;
   if (count > 1024) count = 1024;
-  if (doc->overwriteMode && doc->selStart->position == doc->selEnd->position) {
-    // The characters under the caret are replaced, up to the end of the line.
-    const u32 p = doc->caret.position;
-    const u32 lineEnd = HardLineTextEnd(doc, doc->caret.hardLine);
-    u32 q = p;
-    for (u32 k = 0; k < count && q < lineEnd; k++) q = CharRight(doc, q);
-    if (q > lineEnd) q = lineEnd;
-    if (q > p) SetSelection(doc, p, q);
-  }
+  // Kept from before the selection for overwriting, should the typing fail.
+  const PositionRecord caretBefore = doc->caret;
+  const u32 lengthBefore = doc->store.length;
+  const bool overwriting = SelectOverwritten(doc, count);
   char text[1024];
   for (u32 k = 0; k < count; k++) text[k] = static_cast<char>(c);
-  ReplaceAndShow(ed, text, count, kReplaceCountTyped | kReplaceCheckOccurrences);
+  if (ReplaceAndShow(ed, text, count, kReplaceCountTyped | kReplaceCheckOccurrences) == 0) {
+    TypingFailed(ed, caretBefore, lengthBefore, overwriting);
+  }
   UpdateWindow(ed->hwnd);
 }
